The benchmark report judges each ratio and prints each Wine cost from medians alone. A goal that is barely met by noisy runs therefore looks as certain as one met by every run, and a cost of about a microsecond may be nothing but scatter. Please have the printed report use the run times stored with each measurement. It should show the fastest and slowest run and the run count per measurement, give a range beside each ratio and cost, and point out verdicts and costs that the runs leave open. The ratios CSV must keep its present contents.

PrintReport reads the rows back through ReadRows and works from one time per measurement, medianSeconds. PerFile divides that time by files, a ratio is one PerFile over another, and a cost is one PerFile less another. The verdict compares the resulting number with ratio.limit. Nothing in that chain carries how far the single runs lay from the median, so the reader of the report cannot tell a firm result from a lucky one.

The cause lies in ReadRows, which stops using the line once it has taken the peak column. Measurement carries runsSeconds, and AppendMeasurement probably writes those times as the last column, separated by spaces. I have to confirm that separator against the writer, because my parsing depends on it. If it holds, the information is already in the stored rows, and neither the CSV format nor the benchmark programs have to change.

Take a ratio whose limit is 1.1 as a maximum. The numerator has runs of 1.00, 1.05 and 1.20 s, the denominator has runs of 0.98, 1.00 and 1.02 s, and both cover 20000 files. Today the report prints 1.050 and "met". Yet the slowest numerator run against the fastest denominator run gives 1.20 / 0.98, about 1.224, which is over the limit. The fastest against the slowest gives 1.00 / 1.02, about 0.980. With the range in place the line shows 1.050, then 0.980..1.224, and the verdict reads "met (runs disagree)".

The costs need this even more, because they are differences of similar numbers. Suppose the run with the work has times of 0.50, 0.52 and 0.58 s, the run without it has 0.49, 0.51 and 0.55 s, and each covers 10000 files. The present code prints 1.0 us. The extremes allow anything from -5.0 to 9.0 us, so the sign of the cost is not established. The new line prints the same 1.0 with -5.0..9.0 beside it and the remark "(may be zero)".

I considered a standard deviation or a confidence interval instead of the extremes. Benchmark runs are usually few and their times are skewed towards the slow side, so an interval that assumes a normal distribution would claim more than the data supports. The fastest and slowest runs need no assumption, and a reader can check them by hand. The price is that the range is pessimistic, since it pairs the best case of one side with the worst case of the other. I accept that, because the range only qualifies the verdict and does not replace it.

To carry the three figures together I introduce a small Spread with median, low and high, and let Row::PerFile return one. The division by files then happens in one place for all three values, and a row without files still gives zeros. RatioOf and CostMicroseconds combine two spreads. They keep the rule about which extreme goes with which out of the printing loops, where it would be easy to get backwards.

ReadRows starts fastestSeconds and slowestSeconds at the median and widens them with every run it reads. A row whose runs column is empty or absent therefore gets a range of zero width around its median instead of a false zero. It also means that the median always lies inside the range, even if someone has altered a row by hand. Reading stops at the first entry that is not a number, which differs from the atof and atoll behaviour described above the function, so that comment has to mention the exception.

A zero-width range could be mistaken for perfect agreement when there was only one run. For that reason the measurement table gets a run count next to the fastest and slowest times. A reader who sees a 1 or a 0 there knows that the range says little. I prefer this to suppressing the range, since a single run on one side can still be set against several on the other.

The existing check skips a ratio whose denominator has a median per-file cost of 0 or less, and it stays, now reading the median of the spread. It does not protect the high end, though, because the fastest denominator run can be recorded as 0 while the median is positive. RatioOf returns infinity for the high end in that case, which is the honest bound, and printf shows it as inf. The low end is safe, because the slowest run is never below the median. This is the reason for including limits.

The verdict keeps its meaning. It is still "met" or "MISSED" according to the medians, and it is still empty for a ratio whose limit is 0. I move the comparison with atLeast into Meets, because it now has to be applied to the median and to both ends of the range. The runs disagree exactly when the two ends get different answers, and that test works for minimum goals and maximum goals alike. An informational ratio shows its range but never gets the remark, since it has no goal to disagree about.

The ratios CSV is a stored file that other tools may read, so I leave its header and its fields alone. The value written there is still the median ratio, and the verdict field still holds just the plain verdict. The remark about disagreement is a separate argument to the printf call and never becomes part of the verdict string. The task asks for the printed report only, so adding columns there would be an unrequested format change.

For callers, Median and AppendMeasurement are unaffected, and PrintReport keeps its signature and the way it decides its result. The report command in vexbench_main.cpp turns that result into an exit code, so a disputed verdict must not make it fail, just as a missed goal does not make it fail now. The visible difference is confined to standard output: the tables are wider, and anyone who extracts columns from them by position would have to adapt.

I choose the column widths with the likely figures in mind. Twenty characters hold two three-decimal ratios, even with hundreds before the point, so the speed-up style of ratio still lines up. A wider text would only push the rest of its line to the right and would not be cut to the column. RangeText takes the number of decimals, so that each range is printed with the same precision as the figure beside it.

A test should write a small CSV and check both outputs. The first example should give "met (runs disagree)" on standard output and a plain met in the ratios CSV. Tightening the numerator runs to 1.04, 1.05 and 1.06 s should remove the remark, since 1.06 / 0.98 is about 1.082. Further rows should cover an empty runs column, a denominator whose fastest run is 0, an at-least goal, and a cost whose range stays above zero and so gets no remark.

@@ -3,7 +3,9 @@
  * benchmark runs, and reports from it. PrintReport reads the rows back, keeping the last row of
  * each name, and prints them. It then derives the ratios of kRatios and the costs of kCosts from
  * the per-file medians, also writing the ratios and their verdicts to a second CSV. A ratio or
- * cost whose measurements are missing is left out.
+ * cost whose measurements are missing is left out. Beside each printed ratio and cost stands the
+ * range that the fastest and slowest single runs allow; the second CSV holds only the figures
+ * taken from the medians.
  */
 #include "bench/results.h"
 
@@ -13,20 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// One measurement read back from the CSV; peakKb is -1 when the row gave none.
+// A figure taken from the medians, with the lowest and highest values that single runs give it.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// One measurement read back from the CSV; peakKb is -1 when the row gave none. When the row lists
+// no runs, `runs` is 0 and the fastest and slowest times both equal the median.
 struct Row {
     double medianSeconds = 0;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+    int64_t runs = 0;
     int64_t files = 0;
     int64_t peakKb = -1;
 
     // Dividing by files makes runs that cover the tree a different number of times comparable;
-    // with no files the result is 0.
-    double PerFile() const { return files > 0 ? medianSeconds / files : 0; }
+    // with no files the result is 0 throughout.
+    Spread PerFile() const
+    {
+        if (files <= 0) return {};
+        return {medianSeconds / files, fastestSeconds / files, slowestSeconds / files};
+    }
 };
 
 // A ratio of two measurements' costs per file (their runs may cover the tree a different number of times)
@@ -81,8 +99,45 @@
     {"the GUI scan beyond the listing and the walker's pumps", "wine_vexilor_scan", "wine_floor_walker_pumps"},
 };
 
+// Whether `value` is on the right side of the goal's limit; meaningless for a limit of 0.
+bool Meets(const RatioGoal& goal, double value)
+{
+    return goal.atLeast ? value >= goal.limit : value <= goal.limit;
+}
+
+// The ratio of two costs per file. The low end sets the numerator's fastest run against the
+// denominator's slowest, the high end the reverse. The denominator's median must be above 0; its
+// fastest run may still be recorded as 0, which leaves the high end without a bound.
+Spread RatioOf(const Spread& top, const Spread& bottom)
+{
+    Spread ratio;
+    ratio.median = top.median / bottom.median;
+    ratio.low = top.low / bottom.high;
+    ratio.high = bottom.low > 0 ? top.high / bottom.low : std::numeric_limits<double>::infinity();
+    return ratio;
+}
+
+// The difference of two costs per file, in microseconds. As in RatioOf, each end pairs the fastest
+// run of one side with the slowest of the other.
+Spread CostMicroseconds(const Spread& with, const Spread& without)
+{
+    Spread cost;
+    cost.median = (with.median - without.median) * 1e6;
+    cost.low = (with.low - without.high) * 1e6;
+    cost.high = (with.high - without.low) * 1e6;
+    return cost;
+}
+
+// The two ends as printed in the tables: 0.98 and 1.224 with 3 decimals give "0.980..1.224".
+std::string RangeText(const Spread& spread, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, spread.low, decimals, spread.high);
+    return text;
+}
+
 // ok tells only whether the file opened; a field that is not a number reads as 0 through atof and
-// atoll.
+// atoll, except in the runs column, where it ends the list.
 std::map<std::string, Row> ReadRows(const std::string& csvPath, bool& ok)
 {
     std::map<std::string, Row> rows;
@@ -106,6 +161,14 @@
         // An empty peak column, which AppendMeasurement writes when no peak is known, reads back
         // as -1.
         row.peakKb = peak.empty() ? -1 : std::atoll(peak.c_str());
+        // The rest of the line is the runs column, its times separated by spaces. Starting from the
+        // median keeps the median inside the range and covers a row that lists no runs.
+        row.fastestSeconds = row.medianSeconds;
+        row.slowestSeconds = row.medianSeconds;
+        for (double seconds = 0; fields >> seconds; ++row.runs) {
+            row.fastestSeconds = std::min(row.fastestSeconds, seconds);
+            row.slowestSeconds = std::max(row.slowestSeconds, seconds);
+        }
         rows[name] = row;  // a later run of the same measurement replaces an earlier one
     }
     return rows;
@@ -156,11 +219,13 @@
     const std::map<std::string, Row> rows = ReadRows(csvPath, ok);
     if (!ok) return false;
 
-    std::printf("\n%-34s %10s %14s %10s %12s\n", "measurement", "median s", "per file us", "files", "peak KB");
+    std::printf("\n%-34s %10s %10s %10s %5s %14s %10s %12s\n", "measurement", "median s", "fastest s", "slowest s",
+                "runs", "per file us", "files", "peak KB");
     // The map orders the rows by measurement name.
     for (const auto& [name, row] : rows) {
-        std::printf("%-34s %10.4f %14.4f %10lld ", name.c_str(), row.medianSeconds, row.PerFile() * 1e6,
-                    static_cast<long long>(row.files));
+        std::printf("%-34s %10.4f %10.4f %10.4f %5lld %14.4f %10lld ", name.c_str(), row.medianSeconds,
+                    row.fastestSeconds, row.slowestSeconds, static_cast<long long>(row.runs),
+                    row.PerFile().median * 1e6, static_cast<long long>(row.files));
         if (row.peakKb >= 0)
             std::printf("%12lld\n", static_cast<long long>(row.peakKb));
         else
@@ -169,30 +234,37 @@
 
     std::ofstream ratios(ratiosPath, std::ios::trunc);
     ratios << "ratio,value,goal,met\n";
-    std::printf("\n%-52s %10s %14s %s\n", "ratio of per-file medians", "value", "goal", "");
+    std::printf("\n%-52s %10s %20s %14s %s\n", "ratio of per-file medians", "value", "range over runs", "goal", "");
     for (const RatioGoal& ratio : kRatios) {
         const auto top = rows.find(ratio.numerator);
         const auto bottom = rows.find(ratio.denominator);
         // A missing measurement, or a denominator with no per-file cost, skips the ratio.
-        if (top == rows.end() || bottom == rows.end() || bottom->second.PerFile() <= 0) continue;
-        const double value = top->second.PerFile() / bottom->second.PerFile();
+        if (top == rows.end() || bottom == rows.end() || bottom->second.PerFile().median <= 0) continue;
+        const Spread spread = RatioOf(top->second.PerFile(), bottom->second.PerFile());
+        const double value = spread.median;
         const bool judged = ratio.limit > 0;
-        const bool met = ratio.atLeast ? value >= ratio.limit : value <= ratio.limit;
         // Info-only ratios get an empty verdict; the others get "met" or "MISSED" against the
         // limit, as a minimum or maximum as atLeast says.
-        const char* verdict = !judged ? "" : met ? "met" : "MISSED";
-        std::printf("%-52s %10.3f %14s %s\n", ratio.name, value, ratio.goal, verdict);
+        const char* verdict = !judged ? "" : Meets(ratio, value) ? "met" : "MISSED";
+        // The medians alone decide the verdict. The remark, which is only printed, says that the
+        // limit lies between the two ends of the range, so other runs could turn the verdict.
+        const bool disputed = judged && Meets(ratio, spread.low) != Meets(ratio, spread.high);
+        std::printf("%-52s %10.3f %20s %14s %s%s\n", ratio.name, value, RangeText(spread, 3).c_str(), ratio.goal,
+                    verdict, disputed ? " (runs disagree)" : "");
         // Name and goal are quoted, so a comma in either stays inside its field.
         ratios << '"' << ratio.name << "\"," << value << ",\"" << ratio.goal << "\"," << verdict << "\n";
     }
 
-    std::printf("\n%-56s %10s\n", "cost under Wine, per file", "us");
+    std::printf("\n%-56s %10s %20s\n", "cost under Wine, per file", "us", "range over runs");
     for (const Cost& cost : kCosts) {
         const auto with = rows.find(cost.with);
         const auto without = rows.find(cost.without);
         if (with == rows.end() || without == rows.end()) continue;
-        // The difference of the two per-file medians, in microseconds.
-        std::printf("%-56s %10.1f\n", cost.name, (with->second.PerFile() - without->second.PerFile()) * 1e6);
+        const Spread spread = CostMicroseconds(with->second.PerFile(), without->second.PerFile());
+        // With 0 inside the range, the runs do not even settle the sign of the cost.
+        const bool unsettled = spread.low <= 0 && spread.high >= 0;
+        std::printf("%-56s %10.1f %20s%s\n", cost.name, spread.median, RangeText(spread, 1).c_str(),
+                    unsettled ? " (may be zero)" : "");
     }
     // Only the ratios file's state decides the result.
     return static_cast<bool>(ratios);
